Building the list of tiles that cover the view does more work than it needs to. The list is probably rebuilt whenever the map is drawn. Today `View::tiles` derives the map's scale again for every tile it places, although the scale cannot change during the call, and it lets the result vector grow step by step although the tile count is already known. Please make the cost per tile small, so that panning and zooming stay smooth on large windows. The tiles, their order, their keys and their screen positions must stay exactly as they are.

`View::tiles` reads `worldPixels()` once for `side`, then calls `toWorld` for each of two opposite window corners, then calls `toScreen` for each tile. Both conversions begin by reading `worldPixels()` themselves, so a call that returns N tiles reads the scale N + 3 times. The zoom is fractional, so each reading probably costs an exponential, which is much dearer than the subtraction, multiplication and addition that follow it. The function is const and nothing in it touches the zoom, so every one of those readings gives the same number.

Two smaller costs sit in the same loop. The wrapped column is computed with two integer remainders per tile, although it follows the same sequence in each row and advances by one each time. The screen y is also recomputed for every tile, although it depends only on the row. Finally, `out` starts empty and grows by `push_back`, so it reallocates and moves its tiles several times, even though the row and column bounds fix the final size before the loop starts.

The scale therefore has to be read once and passed along. I put the arithmetic of the two conversions into small per-axis helpers, `toPixels` and `toUnits`, which take the scale as an argument. `toScreen` and `toWorld` keep their signatures and still read the scale themselves, but they go through the same helpers. That leaves one formula for each direction, instead of a second copy inside `tiles` that could drift away from the public conversions. Working per axis also lets the loop compute y once per row.

Caching the scale in the `View` would help single `toScreen` calls as well, and the overlay does make such calls. However, it needs a new member in the class declaration and an update wherever the zoom changes, and it would add a derived value to the defaulted equality. I also considered finding the first tile's position and adding `side` for each later one. That is cheaper still, but rounding error would build up along a row and could shift positions in their last bits. Computing each position from its own column and row keeps the order of operations the code uses now.

A small case shows that the results hold. Take a 512 by 512 window, a scale of 1024 pixels to the world, centre (0, 0.5) and z = 2, so n is 4 and `side` is 256. The corners are at x = -0.25 and 0.25 and at y = 0.25 and 0.75, which gives columns -1 to 0 and rows 1 to 2. The present code returns keys (3, 1), (0, 1), (3, 2), (0, 2) at screen positions (0, 0), (256, 0), (0, 256), (256, 256), and reads the scale seven times. With the new code the wrapped column starts at 3, steps to 4, which equals n, and so returns to 0. The four keys and positions are the same, from one reading.

The gain grows with the window. At zoom 12.5 with z = 13 a tile side is about 181 pixels, so a 1920 by 1080 window needs 11 or 12 columns and 6 or 7 rows. That is 66 to 84 tiles, hence 69 to 87 readings of the scale today against one afterwards, and a single allocation for the result.

The reservation needs care when there is nothing to draw. With a height of zero and a centre y of 0.5 at n = 4, `firstRow` is 2 and `lastRow` is 1, so the count is exactly zero. A negative size could make a count negative, and converting that to `std::size_t` would request an enormous reservation where today the loop simply does not run. I clamp both counts at zero for that reason. The early return for very small tiles stays ahead of the reservation, so it still limits how many tiles a given window can ask for. At n = 1 the wrapped column returns to 0 after every step, which matches the remainder.

A test should pin the wrapped case above with its exact order, keys and positions, and also a view wide enough to repeat the world, where the column wraps more than once in a row. It is also worth checking that each `topLeft` equals what `toScreen` gives for the unwrapped column and row, and that a zero-height view returns an empty list. Whether the saving matters in practice is for the map benchmark to measure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kestrova::map {
@@ -19,6 +20,16 @@
 // Keeps the result in [0, 1) for negative input too: -0.25 gives 0.75.
 double wrapUnit(double x) {
     return x - std::floor(x);
+}
+
+// The view's conversions along one axis, at p pixels to the world and for a window `extent` pixels
+// long. The scale is passed in because each worldPixels() costs an exp2: a loop reads it once.
+double toPixels(double w, double centre, double p, double extent) {
+    return (w - centre) * p + extent / 2;
+}
+
+double toUnits(double s, double centre, double p, double extent) {
+    return centre + (s - extent / 2) / p;
 }
 }  // namespace
 
@@ -87,12 +98,12 @@
 
 ScreenPoint View::toScreen(const WorldPoint& w) const {
     const double p = worldPixels();
-    return {(w.x - centre_.x) * p + width_ / 2, (w.y - centre_.y) * p + height_ / 2};
+    return {toPixels(w.x, centre_.x, p, width_), toPixels(w.y, centre_.y, p, height_)};
 }
 
 WorldPoint View::toWorld(const ScreenPoint& s) const {
     const double p = worldPixels();
-    return {centre_.x + (s.x - width_ / 2) / p, centre_.y + (s.y - height_ / 2) / p};
+    return {toUnits(s.x, centre_.x, p, width_), toUnits(s.y, centre_.y, p, height_)};
 }
 
 std::vector<int> View::copies(double minX, double maxX) const {
@@ -115,25 +126,34 @@
 
 std::vector<PlacedTile> View::tiles(int z) const {
     const int n = 1 << z;
-    const double side = worldPixels() / n;
+    const double p = worldPixels();
+    const double side = p / n;
     if (side < kTilePixels / 16) {
         return {};  // far too many tiles for the view; not a zoom anyone draws
     }
-    const WorldPoint topLeft = toWorld({0, 0});
-    const WorldPoint bottomRight = toWorld({width_, height_});
+    const double left = toUnits(0, centre_.x, p, width_);
+    const double right = toUnits(width_, centre_.x, p, width_);
+    const double top = toUnits(0, centre_.y, p, height_);
+    const double bottom = toUnits(height_, centre_.y, p, height_);
     // Rows are clamped because y does not repeat. Columns may run past the world, and the key
     // wraps them: column -1 at n = 4 becomes 3, while its screen position still comes from -1.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(topLeft.y * n)));
-    const int lastRow = std::min(n - 1, static_cast<int>(std::ceil(bottomRight.y * n)) - 1);
-    const int firstColumn = static_cast<int>(std::floor(topLeft.x * n));
-    const int lastColumn = static_cast<int>(std::ceil(bottomRight.x * n)) - 1;
+    const int firstRow = std::max(0, static_cast<int>(std::floor(top * n)));
+    const int lastRow = std::min(n - 1, static_cast<int>(std::ceil(bottom * n)) - 1);
+    const int firstColumn = static_cast<int>(std::floor(left * n));
+    const int lastColumn = static_cast<int>(std::ceil(right * n)) - 1;
+    const int firstWrapped = ((firstColumn % n) + n) % n;
+    // An empty view can leave the last before the first, so the counts are held at 0.
+    const int rows = std::max(0, lastRow - firstRow + 1);
+    const int columns = std::max(0, lastColumn - firstColumn + 1);
     std::vector<PlacedTile> out;
+    out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (int row = firstRow; row <= lastRow; ++row) {
+        const double y = toPixels(static_cast<double>(row) / n, centre_.y, p, height_);
+        int wrapped = firstWrapped;
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const TileKey key{z, ((column % n) + n) % n, row};
-            out.push_back(
-                {key, toScreen({static_cast<double>(column) / n, static_cast<double>(row) / n}),
-                 side});
+            const double x = toPixels(static_cast<double>(column) / n, centre_.x, p, width_);
+            out.push_back({TileKey{z, wrapped, row}, ScreenPoint{x, y}, side});
+            wrapped = wrapped + 1 == n ? 0 : wrapped + 1;
         }
     }
     return out;
